The rules for how a collection file is laid out, meaning what opens a puzzle and what ends the file, are written out separately for counting, for opening by number, for checking a saved game's number and for adding a puzzle. Loading a numbered saved game also reads the collection twice, once to check the number and once to open the puzzle, so the two steps can disagree if the file is replaced in between. Keep the layout rules in one place and load a saved game from a single reading of the collection. Results, messages and written files must stay as they are.

Four functions walk the collection on their own today. `countPuzzles` counts lines that contain `Tolv` until it meets `EndLine`. `OpenData` looks for an exact header and then gathers lines until one contains `Tolv`. `lacksPuzzle` looks for the same header or the end line, and `appendToCollection` copies and counts lines up to the end line. Each loop makes the same two decisions, what a header is and what the end is, and phrases them a little differently. Anyone who touches one loop has to compare it with the other three.

The duplication also has a practical cost in `LoadFileSub`. It calls `lacksPuzzle`, which reads the collection from disk, and then `OpenData`, which reads it again. The first call exists so that a saved game with an unknown number is reported as `PuzzleFileDamaged` and not as a damaged collection. That distinction only holds if both readings return the same bytes.

Suppose a saved game names puzzle 7 and the collection is replaced by a shorter one between the two readings. The check finds `tolv7` in the old bytes, so the file passes. `OpenData` then reaches `tolvend` in the new bytes without finding the header and returns `damaged()`. That status is documented as the one after which the program shows the message and ends, which is far too harsh for a saved game that merely does not match. The window is small, but a single reading removes it completely.

I want one type that sorts the lines once and answers the questions the four functions ask. `CollectionIndex` takes the bytes, runs `LineReader` over them, keeps each line before the end line, and records the position of every line that contains `Tolv`. It offers `ended()`, `count()`, `lines()` and `find()`. The header rule and the end rule then each stand once, in its constructor.

I considered a reader that hands out one puzzle at a time. It suits counting and opening, but `appendToCollection` copies every line before the end line, including any that stand before the first header, and such a reader would need a special case for those. Keeping the plain list of lines beside the header positions serves all the callers without an exception. It also lets `find()` return the rows as a `std::span` over that list, with no copying.

The index holds views into the bytes and does not own them. Owning them would look tidier, but moving a short `std::string` moves its characters to another address, and the stored views would then dangle. Each function therefore keeps its own `data` or `collection` local alive for as long as it uses the index, and the class comment states that requirement.

Opening needs one more fact than the rows. Today a puzzle is accepted as soon as some later line contains `Tolv`, even if the collection has no end line further on. Only the last puzzle of a truncated file is refused. I keep that rule: `StoredPuzzle::closed` is true when another header follows or when the end line was read, and `openPuzzle` treats an unclosed puzzle as damaged. Demanding a complete file for every puzzle would refuse games that open today.

A small collection shows this. Take the lines `tolv1`, two rows, `tolv2`, one row and `tolvend`. The present count is 2, and opening puzzle 1 keeps two rows. The index holds five lines with headers at positions 0 and 3, so `count()` is 2, and `find("tolv1")` yields the lines at positions 1 and 2. For `tolv2` it yields the line at position 4, closed because the end line was read.

If I drop `tolvend` from that file, `countPuzzles` gives 0 and a damaged result today, and it still does because `ended()` is false. Puzzle 1 still opens, since the header of puzzle 2 closes it. Puzzle 2 is refused today because the lines run out while its rows are being gathered, and afterwards it is refused because `closed` is false. Asking for the number `end` also stays a damaged result: the present loop stops at that line before comparing it with the identifier, and the index never records it as a header.

`OpenData` has to be divided so that `LoadFileSub` can supply bytes it already holds. `readSolution` turns the scrambled rows into a `CellGrid` or nothing, with the same checks on the number of rows, on the width and on the digits. `openPuzzle` finds the puzzle, asks the screen question and only then writes to `m`. `OpenData` itself keeps its signature, which the game flow and the benchmark depend on, and is left with reading the clock, building the identifier and reading the file.

The order of effects in `LoadFileSub` needs care. Today a missing collection makes `lacksPuzzle` return false, so `numberText` is filled in before `OpenData` reports `CollectionMissing`. I keep that order: an unreadable collection gives an index over no bytes, which has not ended, so the number check lets the file through. The number box is written next, and only then does the missing result go back. A number absent from a complete collection is still refused before `numberText` is touched.

The start time is another detail to preserve. `OpenData` takes the clock before it reads the file, and therefore before any screen question, so time spent on that question counts towards the puzzle. It still does so and passes the value on to `openPuzzle`. `LoadFileSub` takes its reading just before opening, again ahead of the question. The rounding to whole seconds with a fallback of 0 is written twice now, so `wholeSecondsNow` carries it for both the start time and the restored clock.

There is a cost to weigh. `OpenData` now stops at the line that closes the requested puzzle, whereas the index goes on to the end line and stores one view per line. For an early puzzle in a large collection that is more work, although the whole file is already in memory by then and the extra pass only splits lines. Loading a saved game saves a complete file read in return. I accept that trade, and the load benchmark is the place to check it.

Tests should pin down the behaviour that a shared index could easily bend. A collection without an end line should open every puzzle but its last, and count as 0 with a damaged result. A saved game naming an absent number should give `PuzzleFileDamaged` and leave `numberText` alone, while a missing collection should give `CollectionMissing` with the number filled in. Appending to a collection with a line before its first header should keep that line, and lines ending in a bare LF should still be written back with `Eol`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +96,64 @@
     return failure(LoadStatus::Damaged, {MessageId::DamagedCollection});
 }
 
+LoadResult collectionMissing(const std::filesystem::path& collection)
+{
+    return failure(LoadStatus::Missing, {MessageId::CollectionMissing, {collection.string()}});
+}
+
+// One puzzle as the collection stores it: the scrambled rows under its header.
+struct StoredPuzzle {
+    std::span<const std::string_view> rows;
+    bool closed = false; // another header or the end line follows the rows
+};
+
+// The lines of a collection, sorted once for every function that reads one. A line that contains
+// "tolv" is a header and opens a puzzle; the line "tolvend" ends the collection, and nothing after
+// it is read. The lines point into the bytes given to the constructor, which must outlive the
+// index.
+class CollectionIndex {
+public:
+    explicit CollectionIndex(std::string_view data)
+    {
+        LineReader reader(data);
+        std::string_view line;
+        while (reader.next(line)) {
+            if (line == EndLine) {
+                ended_ = true;
+                break;
+            }
+            if (contains(line, Tolv))
+                headers_.push_back(lines_.size());
+            lines_.push_back(line);
+        }
+    }
+
+    // Whether the end line was found; a collection without one is damaged.
+    bool ended() const { return ended_; }
+    int count() const { return static_cast<int>(headers_.size()); }
+    // Every line before the end line, headers included.
+    const std::vector<std::string_view>& lines() const { return lines_; }
+
+    // The first puzzle whose header is exactly `id`; nothing when there is none.
+    std::optional<StoredPuzzle> find(std::string_view id) const
+    {
+        for (size_t i = 0; i < headers_.size(); ++i) {
+            if (lines_[headers_[i]] != id)
+                continue;
+            const bool last = i + 1 == headers_.size();
+            const size_t first = headers_[i] + 1;
+            const size_t stop = last ? lines_.size() : headers_[i + 1];
+            return StoredPuzzle{std::span(lines_).subspan(first, stop - first), !last || ended_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::vector<size_t> headers_; // positions in lines_
+    bool ended_ = false;
+};
+
 std::string fileName(const std::filesystem::path& path)
 {
     return path.filename().string();
@@ -107,19 +166,14 @@
     CountResult out;
     const auto data = readWholeFile(collection);
     if (!data) {
-        out.result = failure(LoadStatus::Missing, {MessageId::CollectionMissing, {collection.string()}});
+        out.result = collectionMissing(collection);
         return out;
     }
-    LineReader lines(*data);
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line == EndLine)
-            return out;
-        if (contains(line, Tolv))
-            ++out.count;
-    }
-    out.count = 0;
-    out.result = damaged();
+    const CollectionIndex puzzles(*data);
+    if (puzzles.ended())
+        out.count = puzzles.count();
+    else
+        out.result = damaged();
     return out;
 }
 
@@ -131,36 +185,20 @@
     return {(cols + maxRow + 2) * DesignedBoardWidth / 1.1, (rows / 1.1 + maxCol + 3) * DesignedBoardHeight};
 }
 
-LoadResult OpenData(Module1& m, const std::string& numberText, const LoadContext& ctx)
-{
-    // Everything is read and checked first; the shared state changes only at the very end, so
-    // an abort or a damaged file leaves the current puzzle exactly as it was.
-    const double startTime = ctx.clock ? std::floor(ctx.clock->secondsSinceMidnight()) : 0;
-    const std::string puzzleId = std::string(Tolv) + std::string(trimSpaces(numberText));
-
-    const auto data = readWholeFile(ctx.collection);
-    if (!data)
-        return failure(LoadStatus::Missing, {MessageId::CollectionMissing, {ctx.collection.string()}});
-
-    LineReader lines(*data);
-    std::string_view line;
-    for (;;) {
-        if (!lines.next(line) || line == EndLine)
-            return damaged();
-        if (line == puzzleId)
-            break;
-    }
-
-    std::vector<std::string_view> kept;
-    for (;;) {
-        if (!lines.next(line))
-            return damaged(); // the collection ends without its end line
-        if (contains(line, Tolv))
-            break;
-        kept.push_back(line);
-    }
+namespace {
+
+// The clock's reading in whole seconds since midnight; 0 without a clock.
+double wholeSecondsNow(const LoadContext& ctx)
+{
+    return ctx.clock ? std::floor(ctx.clock->secondsSinceMidnight()) : 0;
+}
+
+// The picture in the scrambled rows of one puzzle; nothing when their number or width is out of
+// range, or a row is too short or holds anything but digits.
+std::optional<CellGrid> readSolution(std::span<const std::string_view> kept)
+{
     if (kept.empty() || kept.size() > MaxLineCells)
-        return damaged();
+        return std::nullopt;
 
     std::vector<std::string> rows;
     rows.reserve(kept.size());
@@ -169,12 +207,29 @@
     const auto rowCount = static_cast<int>(rows.size());
     const auto colCount = static_cast<int>(rows.front().size());
     if (colCount == 0 || colCount > MaxLineCells)
-        return damaged();
+        return std::nullopt;
 
     CellGrid solution(rowCount, colCount, Cell::Untouched);
     for (int r = 1; r <= rowCount; ++r)
         if (!fillRow(solution, r, rows[r - 1], colCount))
-            return damaged();
+            return std::nullopt;
+    return solution;
+}
+
+// Makes the puzzle `puzzleId` of a collection already in memory the current one.
+LoadResult openPuzzle(Module1& m, const CollectionIndex& puzzles, const std::string& puzzleId,
+                      double startTime, const LoadContext& ctx)
+{
+    // Everything is read and checked first; the shared state changes only at the very end, so
+    // an abort or a damaged file leaves the current puzzle exactly as it was.
+    const auto stored = puzzles.find(puzzleId);
+    if (!stored || !stored->closed)
+        return damaged();
+    auto solution = readSolution(stored->rows);
+    if (!solution)
+        return damaged();
+    const int rowCount = solution->rows();
+    const int colCount = solution->cols();
 
     const Message question{MessageId::ScreenTooSmall};
     if (hasText(question, m.Language) && ctx.screen.measure && ctx.screen.ask) {
@@ -197,12 +252,25 @@
     m.ColCount = static_cast<int16_t>(colCount);
     m.MaxRowClues = 1;
     m.MaxColClues = 1;
-    m.Solution = std::move(solution);
+    m.Solution = std::move(*solution);
     DimData(m, ctx.report);
     m.Board.reset(rowCount, colCount, Cell::Untouched);
     return {};
 }
 
+} // namespace
+
+LoadResult OpenData(Module1& m, const std::string& numberText, const LoadContext& ctx)
+{
+    const double startTime = wholeSecondsNow(ctx);
+    const std::string puzzleId = std::string(Tolv) + std::string(trimSpaces(numberText));
+
+    const auto data = readWholeFile(ctx.collection);
+    if (!data)
+        return collectionMissing(ctx.collection);
+    return openPuzzle(m, CollectionIndex(*data), puzzleId, startTime, ctx);
+}
+
 long long timeCheckNumber(long long seconds, int rowCount, int colCount)
 {
     constexpr long long Modulus = 999983; // a prime, so every input digit matters
@@ -211,24 +279,6 @@
 }
 
 namespace {
-
-// True when `collection` reads to its end line without a header `id`; false when it holds one,
-// or cannot be read, or has no end line (OpenData tells those).
-bool lacksPuzzle(const std::filesystem::path& collection, std::string_view id)
-{
-    const auto data = readWholeFile(collection);
-    if (!data)
-        return false;
-    LineReader lines(*data);
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line == id)
-            return false;
-        if (line == EndLine)
-            return true;
-    }
-    return false;
-}
 
 // The rest of a random puzzle's file: its picture rows, then the marks.
 LoadResult loadRandomFile(Module1& m, LineReader& lines, const std::string& name)
@@ -305,19 +355,27 @@
         id.substr(0, Tolv.size()) == Tolv ? parseNumber(id.substr(Tolv.size())) : std::nullopt;
     if (!number || *number > 32767)
         return failure(LoadStatus::BadPuzzleFile, {MessageId::NotAPuzzleFile, {name}});
+    const std::string numberBox = std::to_string(*number);
+    const std::string puzzleId = std::string(Tolv) + numberBox;
+    // Read once, so that the check of the number and the loading see the same collection. One
+    // that cannot be read has no end line here and is told below.
+    const auto collection = readWholeFile(ctx.collection);
+    const CollectionIndex puzzles(collection ? std::string_view(*collection) : std::string_view());
     // A number that a whole collection does not hold makes the file a damaged or foreign save,
     // not the collection a damaged one: it is refused and the current puzzle stays.
-    if (lacksPuzzle(ctx.collection, std::string(Tolv) + std::to_string(*number)))
+    if (puzzles.ended() && !puzzles.find(puzzleId))
         return failure(LoadStatus::BadPuzzleFile, {MessageId::PuzzleFileDamaged, {name}});
 
     // The puzzle is loaded into a copy; the player's current puzzle stays until all is read.
     Module1 next = m;
     next.PuzzleCount = static_cast<int16_t>(*number);
-    const std::string numberBox = std::to_string(*number);
-    // The number box shows the file's puzzle from here on, also when the screen check refuses it.
+    // The number box shows the file's puzzle from here on, also when the collection is missing or
+    // the screen check refuses the puzzle.
     if (numberText)
         *numberText = numberBox;
-    LoadResult opened = OpenData(next, numberBox, ctx);
+    if (!collection)
+        return collectionMissing(ctx.collection);
+    LoadResult opened = openPuzzle(next, puzzles, puzzleId, wholeSecondsNow(ctx), ctx);
     if (!opened.ok())
         return opened;
 
@@ -338,7 +396,7 @@
         if (lines.next(line))
             check = parseNumber(trimSpaces(DeCod(std::string(line))));
         if (seconds && check && *check == timeCheckNumber(*seconds, next.RowCount, next.ColCount)) {
-            const double now = ctx.clock ? std::floor(ctx.clock->secondsSinceMidnight()) : 0;
+            const double now = wholeSecondsNow(ctx);
             next.StartTime = now - static_cast<double>(*seconds);
         }
     }
@@ -407,27 +465,19 @@
     if (!data)
         return {false, {MessageId::PuzzleFileMissing, {chosen.string()}}};
 
+    const CollectionIndex puzzles(*data);
+    if (!puzzles.ended())
+        return {false, {MessageId::NotACollection, {chosen.string()}}};
+
+    std::string text;
+    for (std::string_view line : puzzles.lines()) {
+        text += line;
+        text += Eol;
+    }
+
     // The new puzzle takes the number after the last one of the collection: numbers must stay
     // 1..count, each once, whatever puzzle (or puzzle file) the player had open before.
-    std::string text;
-    int count = 0;
-    bool ended = false;
-    LineReader lines(*data);
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line == EndLine) {
-            ended = true;
-            break;
-        }
-        if (contains(line, Tolv))
-            ++count;
-        text += line;
-        text += Eol;
-    }
-    if (!ended)
-        return {false, {MessageId::NotACollection, {chosen.string()}}};
-
-    const int number = count + 1;
+    const int number = puzzles.count() + 1;
     text += std::string(Tolv) + std::to_string(number) + Eol;
     for (int r = 1; r <= m.RowCount; ++r) {
         const std::string scrambled = Cod(rowDigits(m.Solution, r));
